The subject fuzz target checks each group text only as the input gives it. A title narrower than 50 never reaches the cut, and one that does is cut at a single place, so a combining mark, flag or emoji sequence is tested at the limit only when the fuzzer happens to put it there. Nor is it checked directly that the subject depends on the title alone. Each input's title should also be tried with the cut falling at successive places in it and with other text around it. Existing inputs must keep their meaning, and the extra cost must stay bounded for long titles.

At present `LLVMFuzzerTestOneInput` calls `Check` once on the text as it comes and, when that text is not well-formed UTF-8, once more on a repaired copy. `Check` runs `CutSubject` and compares the result with `fuzz::PlainSubject`. Each of the two texts therefore gets exactly one subject, computed for the title at the one width it happens to have.

That is thin for a cutter whose interesting behaviour sits at one line. The model leaves a title narrower than 50 as it is, and cuts a wider one to at most 46 before appending "・・". A small input with an interesting cluster never reaches the cut, and a long input tests only the characters around width 46. The fuzzer has to find both the cluster and the right amount of text before it, although the second part is simple arithmetic.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. The title is 3 wide, because the mark counts as 2. Today the only check confirms that these three bytes come back unchanged. A cutter that separated the mark from its letter would pass on this input, since nothing is cut.

I want the target to do that arithmetic itself: put a run of plain one-byte characters before the title and vary its length so that the cut line moves through the title. A short tail is needed as well. A cut happens only from width 50 and keeps at most 46, so without a tail the last 4 columns of a narrow title could never lie across the line. A tail of `kSubjectLimit - kCutRoom`, which is 4 characters, closes that gap.

For the example, title and tail are 7 wide, so the padding runs from 42 to 46. With 42 the whole is 49 wide and must come back uncut. With 43 it is 50 wide, and the subject is 43 pads, the letter with its mark, and "・・". With 44 only 2 columns are left, so the 3-wide cluster must go as a whole, and the subject is 44 pads and "・・". With 45 the letter alone would fit, but it still has to go. A cutter working by single characters fails at 44 and 45.

The lower bound is `kSubjectLimit - 1` minus the width, but never below 0, so a narrow title is seen at 49 and at 50, on both sides of the threshold. The upper bound is `kCutRoom`, where the padding alone fills the room and nothing of the title may remain. An empty title has only the tail and gets the paddings 45 and 46, which is harmless and still exercises the threshold.

Cost needs a limit, because a long title would otherwise be decoded and segmented 47 more times. Only the start of the title matters here, so I take the shortest start in whole characters that is at least 50 wide. Every character is at least 1 wide, so that is at most 50 characters, and each padded text stays below 300 bytes however long the input is. The shortened start is simply another valid title, so all the properties in `Check` apply to it. Its well-formedness has to be computed afresh, since an ill-formed title can have a well-formed start.

The second group of texts keeps the title whole and changes what surrounds it. `CutSubject` is documented to use the title behind the tag up to its line end, or the first non-empty line when there is no tag. The same title directly behind a tag, or behind a tag with other lines before and after it, must therefore give the same subject. I put an emoji cut short into those other lines, because stray bytes outside the title must not change how the title is split into clusters.

The form without a tag has two exceptions. If the title itself contains "[title]", that occurrence would become the tag and the title would be a different one. If the title is empty, the line behind it would be taken as the first non-empty line. Both cases skip that form and still get the two tagged ones. For these comparisons `Check` returns the subject it has just verified, so it need not be computed again.

I considered taking the padding length from a byte of the input. That would change what every saved input means, and it would leave the fuzzer to search for the right length again. Deriving the texts inside the target keeps the input equal to the group text. The padded texts go through `Check` itself, so the model comparison and the cut rules apply to them without a second copy. When the model comparison fails, the derived text is what gets printed.

What this pins down is the 49 to 50 threshold for narrow titles, the whole-cluster rule at successive positions in the title, and the independence from surrounding text. All of it follows from the documented rule and the existing model, so a correct cutter should pass. The repaired copy goes through the same checks as the raw text. Throughput per input will drop, probably noticeably for short inputs, and I accept that because each run now tests the limit deliberately. I have not measured it.

@@ -2,7 +2,9 @@
 //
 // Input: the group text, all of it. Each input is checked as it comes and, where it is not
 // well-formed UTF-8, made well-formed (every ill-formed unit replaced by U+FFFD, see
-// plain_posting.h).
+// plain_posting.h). The title of each such text is then checked in further group texts made here:
+// with other text around it, and pushed along by padding so that the cut falls at one place in it
+// after the other.
 //
 // Properties:
 // - the subject is the plain subject (plain_posting.h: the title, and below width 50 the title as
@@ -16,7 +18,10 @@
 //   selector, emoji modifier, tag or ZWJ behind it, never splits an emoji ZWJ sequence or a
 //   flag, and a character that would still fit is left out only where it is not plain text
 //   between plain text (for a title that is not well-formed: never);
-// - the subject of well-formed text is well-formed.
+// - the subject of well-formed text is well-formed;
+// - the subject depends on the title alone: the same title behind a tag, between other lines or
+//   (where it can be) as the first line that is not empty gives the same subject.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,24 @@
 using namespace qubopost::posting;
 
 namespace {
+
+// What pushes a title along: plain text, one Shift-JIS byte wide.
+constexpr char kPad = 'x';
+// Lines put around a title, each with an emoji cut short: neither their text nor their bytes
+// that are not UTF-8 may have a say in the subject.
+constexpr std::string_view kHead = "head \xF0\x9F\x98\r\n";
+constexpr std::string_view kBody = "\r\nbody \xF0\x9F\x98";
+
+// The shortest start of the title, in whole characters, that is at least width wide; the whole
+// title where it is narrower.
+std::string_view StartOfWidth(std::string_view title, int width) {
+    int reached = 0;
+    for (const fuzz::Utf8Unit& unit : fuzz::DecodeUtf8(title)) {
+        if (reached >= width) return title.substr(0, unit.begin);
+        reached += fuzz::SjisWidth(unit);
+    }
+    return title;
+}
 
 void CheckCut(std::string_view groupText, std::string_view title, std::string_view subject) {
     FUZZ_CHECK(fuzz::EndsWith(subject, fuzz::kEllipsis), "a cut subject does not end in \"・・\"");
@@ -63,7 +86,8 @@
                "a cut left out a plain character between plain ones that would still fit");
 }
 
-void Check(std::string_view groupText, bool wellFormed) {
+// Checks one group text by itself; returns its subject.
+std::string Check(std::string_view groupText, bool wellFormed) {
     const Text result = CutSubject(Text(groupText));
     const std::string& subject = result.Bytes();
     const std::string expected = fuzz::PlainSubject(groupText);
@@ -88,6 +112,49 @@
     if (wellFormed)
         FUZZ_CHECK(fuzz::IsWellFormedUtf8(subject),
                    "the subject of well-formed text is not well-formed");
+    return subject;
+}
+
+// The same title in other surroundings has the same subject.
+void CheckSurroundings(std::string_view title, std::string_view subject) {
+    const auto check = [&](const std::string& groupText) {
+        const Text result = CutSubject(Text(groupText));
+        if (result.Bytes() != subject) {
+            fuzz::Show("group text", groupText);
+            fuzz::Show("subject", result.Bytes());
+            fuzz::Show("subject in the input", subject);
+        }
+        FUZZ_CHECK(result.Bytes() == subject,
+                   "the same title in other surroundings has another subject");
+    };
+    const std::string tagged = std::string(fuzz::kTitleTag) + std::string(title);
+    check(tagged);
+    check(std::string(kHead) + tagged + std::string(kBody));
+    // Without a tag the title must be a line that is not empty, and hold no tag itself.
+    if (!title.empty() && fuzz::FindBytes(title, fuzz::kTitleTag, 0) == std::string_view::npos)
+        check("\r\n\n" + std::string(title) + std::string(kBody));
+}
+
+// The title behind more and more padding: first just too narrow for a cut (where it is narrow
+// enough), at last with no room left for any of it. The padding behind it lets the cut reach its
+// last characters; only its start is used, so a long title costs no more than one 50 wide.
+void CheckAtCutLine(std::string_view title) {
+    const std::string padded =
+        std::string(StartOfWidth(title, fuzz::kSubjectLimit)) +
+        std::string(static_cast<std::size_t>(fuzz::kSubjectLimit - fuzz::kCutRoom), kPad);
+    const bool wellFormed = fuzz::IsWellFormedUtf8(padded);
+    const int first = std::max(0, fuzz::kSubjectLimit - 1 - fuzz::SjisWidthOf(padded));
+    for (int pad = first; pad <= fuzz::kCutRoom; ++pad) {
+        const std::string front(static_cast<std::size_t>(pad), kPad);
+        Check(std::string(fuzz::kTitleTag) + front + padded, wellFormed);
+    }
+}
+
+void CheckWithTitle(std::string_view groupText, bool wellFormed) {
+    const std::string subject = Check(groupText, wellFormed);
+    const std::string_view title = fuzz::PlainTitle(groupText);
+    CheckSurroundings(title, subject);
+    CheckAtCutLine(title);
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool wellFormed = fuzz::IsWellFormedUtf8(text);
-    Check(text, wellFormed);
-    if (!wellFormed) Check(fuzz::MakeWellFormedUtf8(text), true);
+    CheckWithTitle(text, wellFormed);
+    if (!wellFormed) CheckWithTitle(fuzz::MakeWellFormedUtf8(text), true);
     return 0;
 }
